handle_trade spells out both legs of a trade twice: two positional initialisers full of strings, then four engine lookups that differ only in their _a and _b suffixes. A single wrong suffix still compiles and asks a venue with the other leg's account. The same function also carries the whole webhook message at its end, which buries the finalizing steps. Please simplify it so that the rule for a leg's query is stated once and the message is separate from the finalizing. Stored values, log texts, locking, request order and stop behaviour must stay as they are.

handle_trade has to do three things for a young trade: find out what to ask each venue, finalize the trade once both legs are in, and post the message. At present it does the first by writing everything for leg A and again for leg B, and it does the last inline. I want the function to read as the sequence of those steps, with no change in what any of them does.

The leg part is the more fragile one. leg_a and leg_b are brace-initialised by position, and the four values exchange, symbol, product_type and order_id are all std::string. Swapping two of them compiles without complaint. The credentials and grvt_session then start out as std::nullopt and an empty string, and are filled in a few statements later inside the locked block, so each LegQuery is incomplete between the two steps.

The lookups have the same weakness in another form. There are four assignments, each with an _a or _b on the left and two more in the arguments. Suppose the store holds GRVT accounts g1 and g2 and a Bybit account b1, and the credentials lookup for leg B is given account_id_a by mistake. With account_id_a "g2" and exchange_b "bybit", find_account_credentials returns the g2 account, because an id that the store holds wins over the exchange.

The fix for both is to build a leg's query in one function, leg_query, which takes the leg's letter and picks the matching column for each field. I assign the members by name instead of using a positional initialiser, so the field and the column stand next to each other on one line. The exchange and the account id are each picked once and then used for both lookups, which means the credentials and the session cannot come from different legs.

I take the letter as the selector because LegQuery already carries it, with 'A' as its default. A separate enum would need a conversion back to the letter and would say nothing new. Pointers to members would also work, with one table of members per leg, but that table repeats the six suffixed names for each leg, which is the very duplication I want to remove. Plain conditionals in a single function are easier to check.

The locking needs care. Today one guard covers all four lookups, and the braces around it release it before the first co_await. I keep that property by putting the lock in a small function, leg_queries, which builds both queries and returns them in a std::array. The guard is a local of an ordinary function, so it is gone when the function returns, and no suspension can happen while it is held.

Calling leg_query twice from handle_trade with a lock in each call would be shorter, but it would let the engine state change between the two legs. One lock means that both legs see the same accounts and sessions, as they do now. One difference remains inside the lock: the strings of the row are now copied while it is held, where previously they were copied before it. That is a handful of short strings, and I accept it in exchange for queries that are complete from the start.

The order of the requests also has to hold. The array is built with 'A' first and 'B' second, and a range-for awaits collect_leg for each element in turn. So B is still asked only after A's coroutine has ended, and the same stop token goes to both. collect_leg receives the query by reference. That is safe because the array is a local of handle_trade and lives in its coroutine frame for the whole loop.

Take a trade with exchange_a "grvt", account_id_a "g2", exchange_b "bybit" and an empty account_id_b, against the store above with a session "session-2" for g2. Under the present code leg_a gets the g2 credentials and "session-2", while leg_b gets the b1 credentials and an empty session. Under the new code leg_query with 'A' makes the same two calls with "g2" and "grvt", and with 'B' the same two with "" and "bybit", so the queries hold the same values.

The message is the other half. After the finalized log line, handle_trade reads the webhook, loads the configuration, picks a profit pair, formats the text, sends it and logs a failed send. None of that affects the stored trade. I move it into a coroutine of its own, announce_trade, which receives the client, the state, the fresh row, the rates and the figures.

The rates are passed in and not read again, because the message has to show the same USD/JPY rate that the figures were computed with. If the rate moves from 150 to 151 during the store, the present code still prints with 150. A second read_rates call inside announce_trade would print with 151 beside a profit computed at 150. Taking the rates as a parameter keeps the 150.

I leave the stop token out of the parameters on purpose. The existing comment says that the message goes out even after a stop, since it belongs to a finalize that has already happened. A function that has no token cannot start checking it by accident, and the comment at the call explains why none is passed. The row and the figures go by reference and outlive the call, because handle_trade awaits it while both are still its locals.

The selection of the shown pair moves unchanged. With pnl_calc_mode "hedged", a hedged profit of 1.5 USDT and an all-fills profit of 1.2 USDT, the message shows 1.5, and any other mode shows 1.2, before and after. An empty webhook still ends the work before the configuration is loaded. The summary at the top of the source should mention that a finalized trade is announced, and std::array needs its header.

Nothing that callers use changes, since the new functions are internal, so the tests of finalize_pending_trades should hold as they are. What I would want pinned down is a trade whose two legs differ in every column, with a check that each venue is asked with its own order id, symbol and account, in the order A then B. For the message, a stop requested between the store and the send is the case to watch, because the message must still go out.

@@ -2,10 +2,11 @@
  * Runs as a chain of coroutines: run_trade_finalizer blocks a thread on trade_finalizer_job, which
  * repeats finalize_pending_trades, which hands the pending rows one by one to handle_trade. A row
  * past the age limit gets its figures from what it already holds; a younger one goes through
- * collect_leg for A and then B, is read again from the database, and gets its figures once neither
- * leg is pending. The engine state is locked just long enough to copy rates, accounts, sessions or
- * the webhook, and no lock is held across a co_await. The stop token is checked before each
- * database write, because a stop can arrive while a request is in flight.
+ * collect_leg for A and then B, is read again from the database, gets its figures once neither leg
+ * is pending, and is then announced by announce_trade. The engine state is locked just long enough
+ * to copy rates, accounts, sessions or the webhook, and no lock is held across a co_await. The stop
+ * token is checked before each database write, because a stop can arrive while a request is in
+ * flight.
  */
 #include "engine/orders/trade_finalizer.hpp"
 
@@ -23,6 +24,7 @@
 #include "net/runtime.hpp"
 #include "trade_db/trade_db.hpp"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -92,6 +94,33 @@
     std::string grvt_session;
 };
 
+// Builds the query of leg 'A' or 'B' from that leg's columns of the row. The members are assigned
+// by name because most of them are strings, which a positional list could swap unnoticed. Engine
+// lock held by the caller.
+LegQuery leg_query(const EngineState& state, const TradeRecord& trade, char letter) {
+    const bool is_a = letter == 'A';
+    const std::string& exchange = is_a ? trade.exchange_a : trade.exchange_b;
+    const std::string& account_id = is_a ? trade.account_id_a : trade.account_id_b;
+    LegQuery leg;
+    leg.letter = letter;
+    leg.pending = is_a ? trade.pending_a : trade.pending_b;
+    leg.exchange = exchange;
+    leg.symbol = is_a ? trade.symbol_a : trade.symbol_b;
+    leg.product_type = is_a ? trade.product_type_a : trade.product_type_b;
+    leg.order_id = is_a ? trade.order_id_a : trade.order_id_b;
+    leg.credentials = find_account_credentials(state, account_id, exchange);
+    leg.grvt_session = find_grvt_session(state, account_id, exchange);
+    return leg;
+}
+
+// The queries of both legs, A first. One lock covers all lookups and is released on return, before
+// the caller's first co_await. Holding it across the queries would block other users of the engine
+// state for as long as a venue takes to answer.
+std::array<LegQuery, 2> leg_queries(const EngineStateHandle& state, const TradeRecord& trade) {
+    auto guard = state->lock();
+    return {leg_query(*guard, trade, 'A'), leg_query(*guard, trade, 'B')};
+}
+
 // Asks the venue for the leg's fills and stores them once something is filled. A leg that cannot
 // be asked (no order id, no account, an exchange id naming no venue) waits silently for the time
 // limit.
@@ -136,6 +165,25 @@
     for (TradeRecord& row : *pending)
         if (row.id == id) return std::move(row);
     return std::nullopt;
+}
+
+// Posts the message of a trade whose figures are stored; without a webhook it does nothing. The
+// rates are the ones the figures were computed with, not a second read, so the printed USD/JPY rate
+// and the percentage agree with the profit shown.
+asio::awaitable<void> announce_trade(net::HttpClient client, EngineStateHandle state, const TradeRecord& trade,
+                                     const Rates& rates, const Figures& figures) {
+    std::string webhook = state->lock()->webhook_url;
+    if (webhook.empty()) co_return;
+    // The configuration is loaded for each message, so a changed mode applies without a restart.
+    // Any value other than "hedged" shows the pair computed from all fills.
+    const bool hedged = load_config().pnl_calc_mode == "hedged";
+    const ProfitPair& shown = hedged ? figures.hedged : figures.all;
+    std::string text = format_trade_notification(trade, shown.usdt, shown.jpy, rates.usdjpy, rates.usdtwd);
+    auto sending = send_discord_message(std::move(client), std::move(webhook), std::move(text));
+    auto sent = co_await std::move(sending);
+    // A failed send is only logged: the figures are already stored, and nothing here sends the
+    // message again.
+    if (!sent) log::warn(kLog, "Discord webhook error: {}", sent.error());
 }
 
 asio::awaitable<void> handle_trade(net::HttpClient client, EngineStateHandle state, const TradeDb& db,
@@ -156,27 +204,11 @@
         co_return;
     }
 
-    LegQuery leg_a{
-        'A', trade.pending_a, trade.exchange_a, trade.symbol_a, trade.product_type_a, trade.order_id_a, std::nullopt,
-        {}};
-    LegQuery leg_b{
-        'B', trade.pending_b, trade.exchange_b, trade.symbol_b, trade.product_type_b, trade.order_id_b, std::nullopt,
-        {}};
-    {
-        // One lock covers all four lookups, and the enclosing braces release it before the first
-        // co_await. Holding it across the queries would block other users of the engine state for
-        // as long as a venue takes to answer.
-        auto guard = state->lock();
-        leg_a.credentials = find_account_credentials(*guard, trade.account_id_a, trade.exchange_a);
-        leg_b.credentials = find_account_credentials(*guard, trade.account_id_b, trade.exchange_b);
-        leg_a.grvt_session = find_grvt_session(*guard, trade.account_id_a, trade.exchange_a);
-        leg_b.grvt_session = find_grvt_session(*guard, trade.account_id_b, trade.exchange_b);
-    }
+    const std::array<LegQuery, 2> legs = leg_queries(state, trade);
     // The legs are asked one after the other, and collect_leg absorbs its own failures, so a
     // failed A does not keep B from being asked. A leg stored in an earlier pass is no longer
     // pending and returns at once.
-    co_await collect_leg(client, db, id, leg_a, stop);
-    co_await collect_leg(client, db, id, leg_b, stop);
+    for (const LegQuery& leg : legs) co_await collect_leg(client, db, id, leg, stop);
 
     // The row passed in predates the fills just stored, so its pending flags, prices and fees are
     // stale. The figures have to come from a new read.
@@ -196,21 +228,9 @@
     log::info(kLog, "Trade {} finalized: edge={:.4f}% pnl_usdt={:.4f} pnl_jpy={:.0f}", id, figures.fill_edge_pct,
               figures.hedged.usdt, figures.hedged.jpy);
 
-    // The message belongs to the finalize that just happened, so it goes out even after a stop.
-    std::string webhook = state->lock()->webhook_url;
-    if (webhook.empty()) co_return;
-    // The configuration is loaded for each message, so a changed mode applies without a restart.
-    // Any value other than "hedged" shows the pair computed from all fills.
-    const bool hedged = load_config().pnl_calc_mode == "hedged";
-    const ProfitPair& shown = hedged ? figures.hedged : figures.all;
-    // Passes the same rates the figures were computed with, not a second read, so the printed
-    // USD/JPY rate and the percentage agree with the profit shown.
-    std::string text = format_trade_notification(*fresh, shown.usdt, shown.jpy, rates.usdjpy, rates.usdtwd);
-    auto sending = send_discord_message(std::move(client), std::move(webhook), std::move(text));
-    auto sent = co_await std::move(sending);
-    // A failed send is only logged: the figures are already stored, and nothing here sends the
-    // message again.
-    if (!sent) log::warn(kLog, "Discord webhook error: {}", sent.error());
+    // The message belongs to the finalize that just happened, so it goes out even after a stop:
+    // announce_trade is given no stop token.
+    co_await announce_trade(std::move(client), std::move(state), *fresh, rates, figures);
 }
 
 }  // namespace
